When an HTTP client is destroyed on one thread while its main loop runs on another, callbacks of async requests can still fire during the destruction. Usually they receive an error for a transfer that the client itself aborted, so callers see a failure that never happened on the network. A reply that arrived just before shutdown can slip through in the same way. Once destruction of the client has begun, no async result should start being delivered. Requests on a client that is not being destroyed must deliver their results exactly as today.

An async request passes through two queued steps. The first runs on the worker loop: it performs the transfer through `perform_on_worker` and keeps the outcome in a `shared_ptr`. The second is posted to the main loop and hands the outcome to `done.deliver_on_loop`. Only the first step looks at `m_stopping`. The second is protected by `m_lifetime.guard` alone, and the two mechanisms do not cover the same period.

`m_stopping` becomes true as the first statement of the destructor. The guard starts refusing only when `m_lifetime` itself is destroyed, and a member is destroyed after the destructor body has returned. In between, the body stops the worker loop and waits in join for the transfers still running. During that wait the guard still considers the client alive, so a delivery that reaches the main loop is executed.

If the client is destroyed on the main loop's own thread, this does no harm, because that thread is busy in the destructor and cannot run the delivery. If it is destroyed on another thread, the main loop keeps dispatching. The client's interface promises that destroying it delivers no further result, and `lifetime` explicitly supports destruction on a different thread, so this is a use the program has to get right.

The window is not just a few instructions wide. Take three requests in flight on three worker threads. The destructor sets the flag, and each transfer aborts when libcurl next calls `abort_when_stopping`, which need not be the same moment for all three. The first one to abort yields an error result and posts it. While join still waits for the other two, the main loop can take the posted delivery, the guard obtains its hold, and the callback receives an error caused by our own shutdown.

With the flag checked on the delivery side, the same sequence ends differently. The first transfer still aborts and still posts, but when the main loop reaches the delivery, `m_stopping` reads true and `deliver_on_loop` is not called. For a client that is not being destroyed, say a request answered with status 200 and the body "ok", the flag reads false in both steps and the callback gets that same result, as it does now.

I could test the flag only on the worker, between the transfer and the post. That would catch aborted transfers, but it would miss a reply posted just before the destructor started and still waiting in the main loop's queue. The check has to happen at the moment of delivery. Once it does, a second test after the transfer adds no guarantee, so I leave it out.

Another option is to make the lifetime end at the start of the destructor. `lifetime` has no operation for ending early, and adding one would change a shared class for the sake of one client. Moving the join elsewhere is no better, because the workers use the client's members and must be finished before those go away. The flag already marks exactly the moment I need.

Both steps then follow one rule: do nothing if shutdown has begun. I put that rule into a small wrapper, `unless_stopping`, which takes the flag and a step and returns a callable that runs the step only while the flag is false. The worker step goes through it in place of its own early return, so queued requests behave as before, and the delivery goes through it as well. Writing the two steps as named lambdas also makes the nesting easier to follow.

The order of the wrappers matters. The flag is a member of the client, so the delivery may read it only while the client is known to exist. `m_lifetime.guard` therefore stays outermost: it takes the hold first, and `unless_stopping` reads the flag under that hold. If the client is already gone, the guard returns without touching the flag. The worker step needs no such hold, because the destructor joins the pool before any member is destroyed.

A race remains at the boundary, and it is acceptable. If the delivery reads false just before the destructor sets the flag, the callback has effectively started before shutdown and runs to its end, while the lifetime waits for the hold to be released. A callback that destroys the client itself is fine too, since the wrapper does not touch the flag after calling the step. Skipping `deliver_on_loop` also means that a handle without a callback does not park the abort error for later, and such a handle is not marked complete.

Several comments need to follow. The file's opening comment says the flag serves the progress callback, so it should name the two async steps as well. The destructor's comment should explain why the flag matters to the main loop and not only to the duration of join. The comment on `abort_when_stopping` should say what becomes of the failure it provokes. The wrapper names `std::atomic` directly, so I include `<atomic>` here.

A test should run the main loop on one thread, start several requests against a local server that accepts connections but does not answer, destroy the client on a second thread, and then assert that no callback ran. A variant without callbacks can check that `is_complete` stays false after the destruction. An ordinary request on a living client should still deliver its body and status. Because the first case depends on timing, several parallel requests make it much more likely to expose the present behaviour.

@@ -3,13 +3,16 @@
  * thread. Async requests start as operation handles on the main loop's io_context, hop to a
  * private worker events loop that thread_count pool threads run, perform the transfer there and
  * post the result back to the main loop. All transfers share one curl share handle and the
- * m_stopping flag, which the progress callback checks to abort transfers. The destructor must set
- * the flag before it stops the worker loop and joins the pool.
+ * m_stopping flag. The progress callback checks the flag to abort transfers, and both queued steps
+ * of an async request, the transfer and the delivery of its result, check it to do nothing once
+ * shutdown has begun. The destructor must set the flag before it stops the worker loop and joins
+ * the pool.
  */
 #include "client_impl.h"
 
 #include <boost/asio/post.hpp>
 
+#include <atomic>
 #include <utility>
 
 #include "core/async_operation_handle_impl.h"
@@ -31,6 +34,18 @@
 size_t append_to_buffer(char* bytes, size_t size, size_t count, void* buffer) {
     static_cast<std::string*>(buffer)->append(bytes, size * count);
     return size * count;
+}
+
+// Wraps one queued step of an async request so that it does nothing when its turn comes after the
+// destructor has set the flag, e.g. the delivery of a transfer that the shutdown aborted. The flag
+// must still exist whenever the wrapped step is called; it is not read again after the step.
+template <class F>
+auto unless_stopping(const std::atomic<bool>& stopping, F step) {
+    return [flag = &stopping, step = std::move(step)] {
+        if (!flag->load()) {
+            step();
+        }
+    };
 }
 
 // initialize_curl caches the result of the first global init, so every client checks the same
@@ -59,7 +74,9 @@
 }
 
 // Setting the flag first makes running transfers abort and makes queued requests return early;
-// without it, join could wait for up to m_timeout per transfer.
+// without it, join could wait for up to m_timeout per transfer. The main loop may run on another
+// thread during the join, and m_lifetime ends only after this body. Until then the flag is what
+// keeps results, including the errors of the aborted transfers, from being delivered there.
 client_impl::~client_impl() {
     m_stopping = true;
     m_worker_events_loop->stop();
@@ -67,7 +84,8 @@
 }
 
 // libcurl progress callback: a non-zero return aborts the transfer, and curl_easy_perform then
-// fails.
+// fails. For an async request that failure reaches no callback, because the flag that caused it
+// stays set and stops the delivery too.
 int client_impl::abort_when_stopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
 }
@@ -159,19 +177,20 @@
         if (!held) {
             OZRA_THROW(std::string(to_string(method)) + " " + path + ": the HTTP client is destroyed");
         }
-        m_worker_events_loop->post([this, method, path, body, done] {
-            // After shutdown begins, queued requests return without a result, so their handles are
-            // never completed.
-            if (m_stopping) {
-                return;
-            }
+        const auto perform = [this, method, path, body, done] {
             // Held by shared_ptr so the posted lambda can be copied while the result is moved into
             // deliver_on_loop.
             auto outcome = std::make_shared<result>(perform_on_worker(method, path, body));
-            // The guard keeps the delivery from running once the client is destroyed.
-            m_main_events_loop.post(
-                m_lifetime.guard([done, outcome] { done.deliver_on_loop(std::move(*outcome)); }));
-        });
+            const auto deliver = [done, outcome] { done.deliver_on_loop(std::move(*outcome)); };
+            // The guard keeps the delivery from running once the client is destroyed. It must stay
+            // outermost: its hold keeps m_stopping valid while unless_stopping reads it, and that
+            // check drops the result as soon as the destructor has begun.
+            m_main_events_loop.post(m_lifetime.guard(unless_stopping(m_stopping, deliver)));
+        };
+        // After shutdown begins, queued requests return without a result, so their handles are
+        // never completed. The destructor joins the workers before m_stopping is destroyed, so
+        // this step needs no guard.
+        m_worker_events_loop->post(unless_stopping(m_stopping, perform));
     });
 }
 
